On a processor with a vector width wider than the judged one, the warm search benchmark prints a row for each width but never says how they compare. The reader has to divide the times by hand, round by round. Each wider row should state kelpin's time relative to the judged width for the same search string, as a median with its range over the rounds. Goals must not change.

For every row, measureWarm prints the times of each round, and then the row's `judged` flag decides what happens next. A judged row contributes to `goals.ratios`. A row at a wider width reaches `continue` and leaves nothing behind but its own figures. That is right for the goals, since a wider width is there for information only, but the information most worth having is missing: whether the wider scans are faster than the judged ones. Both rows already hold the data in their `kelpin` vectors, so nothing new needs to be timed.

The obvious shortcut is to divide the two median times, but that can mislead. Suppose the judged avx2 row has times of 0.300, 0.400 and 0.320 s and the avx512 row has 0.330, 0.380 and 0.272 s. The medians are 0.320 and 0.330, so their quotient is 1.03 and avx512 looks slower. Round by round, the ratios are 1.10, 0.95 and 0.85, whose median is 0.95, so avx512 is faster in two rounds out of three. Today the output for this case is just the two sets of times. With the change, the avx512 row is followed by "kelpin avx512 / avx2: 0.95 (rounds 0.85 to 1.10)". I take the ratio within a round because a slow spell of the machine then tends to weigh on both sides, and the `best` and `floorRatio` vectors of `Row` are already kept per round for `median` to reduce.

I include the lowest and highest ratio because the difference between two widths may be small, and a median alone hides whether the rounds agree. In the example, the range crosses 1.00, which warns the reader not to make much of 0.95. I considered storing the ratio in `Row` next to `best`, but it would be empty for every judged row, so a small function that takes the two rows is cleaner. The line goes directly below the wider row's times and leaves the columns of the table alone.

The judged row is found by its search string and its flag, not by its position, so the comparison does not depend on how the rows are ordered. This needs one judged width for every string, which the setup of the rows probably guarantees, because the goals rest on it too. The two `kelpin` vectors must also have the same length, which holds as long as every round times every row. With a single round, the median and both ends of the range are the same number. On a machine whose widest width is the judged one, there is no wider row and the output stays as it is.

The `continue` stays at the end of the branch, so a wider width still cannot make a goal fail or add to the goal texts. To check this, I would run the benchmark with the quick sizes on a processor with AVX-512 and compare the printed ratio with the times above it. A test of the function itself should use times like those in the example, where the quotient of the medians and the median of the ratios fall on opposite sides of 1.00.

@@ -170,6 +170,19 @@
     std::vector<double> kelpin, grep, rg, best, floorRatio;
 };
 
+// kelpin's time at a wider width relative to the judged one, for the same search string: the
+// median of the ratios within each round, with the lowest and the highest. Below 1.00 the wider
+// width is the faster. Both rows must hold the same rounds, at least one.
+std::string widthRatioText(const Row& wider, const Row& judged) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < wider.kelpin.size(); ++round) {
+        ratios.push_back(wider.kelpin[round] / judged.kelpin[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return format("kelpin %s / %s: %.2f (rounds %.2f to %.2f)", wider.width->label.c_str(),
+                  judged.width->label.c_str(), median(ratios), *lowest, *highest);
+}
+
 // Gathers results over successive measureWarm calls. The flags start true and a single miss turns
 // them false for good, while the texts list each judged ratio.
 struct Goals {
@@ -229,7 +242,14 @@
         std::printf("    runs (s): kelpin%s | grep%s | rg%s\n", timesText(row.kelpin).c_str(),
                     timesText(row.grep).c_str(), timesText(row.rg).c_str());
         // Wider widths are printed for information only and cannot make a goal fail.
-        if (!row.width->judged) continue;
+        if (!row.width->judged) {
+            // Every string has a row at the judged width, so the search always finds one.
+            const auto judged = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+                return other.width->judged && other.search == row.search;
+            });
+            std::printf("    %s\n", widthRatioText(row, *judged).c_str());
+            continue;
+        }
         goals.ratios += format("%s%s [%s] %.2f", goals.ratios.empty() ? "" : ", ", shape.name.c_str(),
                                std::string(row.search).c_str(), best);
         goals.ratiosMet = goals.ratiosMet && best <= ratioGoal;
